A fast particle is drawn as the same square billboard as one hanging still, so sparks and debris look like a row of separate dots instead of streaks. The system's material should accept a float property "_Streak", the seconds of flight that a particle's tail covers on screen, and "_StreakMax", an optional limit on the tail in metres. The tail should lie behind the particle and start short at birth. "_Streak" authored in MaterialFloats should work as soon as the system is enabled, which means its own material is then made at that point. Materials without "_Streak" should draw as they do today.

WriteBillboards builds each quad from the particle's position, its size over life and the sine and cosine of its angle. The half axes `r` and `u` are the camera axes turned by that angle and scaled by `half`. Velocity plays no part, so a spark at ten metres a second gets the same square as a puff of smoke that has come to rest. When a small particle moves several times its own width between two frames, the eye sees separate dots.

The look already has one optional input that comes from the material: "_Thermal" is read with GetFloat and moves the colours towards "_Color". A streak is the same sort of setting, an optional number that alters how the particles are drawn but not how they move. I therefore make it a float property too. It can then be authored in MaterialFloats or in a shared material, and the class needs no new field.

The unit of "_Streak" is seconds of flight. A length in metres would give slow and fast particles the same tail, and a bare factor would be hard to author. With seconds, the tail is the on-screen speed times the property, so it shrinks by itself as drag slows the particle. "_StreakMax" caps the result in metres, because a random speed or a long fall can make a few particles much faster than the author had in mind.

Only the motion across the view should count. I take the dot products of the velocity with the camera's right and up, and use the length of that pair as the speed. A particle flying straight at the camera then gets no tail, which is right, since it covers no distance on screen. The tail also lies in the plane of the billboard, so the quad still faces the camera.

The obvious way to stretch is to drop the particle's own angle and align the quad with its velocity. I decide against it because the angle would jump back to the random one at the moment the particle stops. Instead I keep the turned quad and lengthen each half axis along the flight, in proportion to how much that axis points that way. As the speed falls to zero the stretch fades out, and the quad ends as exactly the one drawn today.

For a round dot in the texture this gives an ellipse of the old width, lengthened by the tail. A texture with a visible direction is sheared when its angle is oblique to the flight. I accept that, since sparks are probably drawn with round dots. A particle of size zero also stays invisible, because both of its axes then lie along the flight and the quad has no area.

The tail has to lie behind the particle, so the centre moves back by half the tail's length. The front edge of the dot stays where it is now. A symmetric stretch would push the front ahead of the simulated position, which would show when a spark reaches a wall.

Birth needs care. With a fixed time, a spark one frame old would already trail far behind the point it came from, for instance back through a gun barrel. I therefore use the smaller of "_Streak" and the particle's Age as the time. A particle of age zero has no tail, and the tail then grows to its full length. This uses the current velocity and not the real path, so a particle that gathers speed under gravity can still overshoot its birth point a little.

Take a particle of size 0.1, angle 0 and age 0.2, with velocity (10, 0, 0), seen by a camera whose right is +X and whose up is +Y. The present lines put its corners 0.05 either side of the position in both x and y. With "_Streak" at 0.05 the tail is 0.5 long, the right half axis becomes 0.3 and the centre moves back by 0.25. The quad then runs from 0.55 behind the position to 0.05 ahead of it, and its height is unchanged.

If the same particle is only 0.02 seconds old, the tail is 0.2 long and the quad runs from 0.25 behind to 0.05 ahead. With "_StreakMax" at 0.3 and the older particle, the quad reaches 0.35 behind. If its angle is 90 degrees, the up axis takes the whole stretch instead of the right one, and the outline comes out the same as at angle 0.

Two inputs need guarding. A speed of zero has no direction to divide by, but the length is then zero as well, so one early return on the length covers it. A negative "_Streak" is raised to zero, and a negative "_StreakMax" ends in the same early return. I ask HasProperty before reading either value, because GetFloat answers with the shader's default when a property is unset, and for "_StreakMax" a default of zero would switch every tail off.

Enabling also matters. OnEnable fetches the material only when MaterialName is set, and drawing sees nothing until a material exists. A system with "_Streak" in MaterialFloats and no name would therefore stay unstretched until something called GetMaterial. I make the material on enable in that case too. I limit this to "_Streak" and do not extend it to any non-empty MaterialFloats, because Additive and the floats are fixed once the material is made, and existing effects may still change them after being enabled.

WriteBillboards would become crowded with two material effects read and applied inline, so I gather the material's values in a small struct next to OverLife and move the heat mix there with its arithmetic unchanged. Like OverLife, it is a local copy, which suits a loop that writes vertices. The streak costs one comparison per particle when it is off, and each particle still writes six vertices, so the buffer that RenderSystem passes in needs no change. If the renderer culls a system by its bounds, whether those allow for tails still has to be checked.

A test should write billboards with and without "_Streak" and compare the corners with the numbers above, including the case where Age is the smaller time and the case where "_StreakMax" applies. It should also check that a motionless particle and one flying along the view direction give the same vertices as without the property. A last case should enable an unnamed system with "_Streak" in MaterialFloats and expect MaterialIfMade to be non-null.

@@ -3,14 +3,17 @@
  * Simulate, which ages and moves the live particles, emits new ones through Spawn while a cycle is
  * playing, and ends in CheckStopped. Play, Stop and Emit steer the same state: _playing means
  * emitting, while _wasPlaying means a stop has yet to be announced. WriteBillboards later reads
- * the particles without changing them. The vector code there and in Simulate depends on the exact
+ * the particles without changing them; the material's float properties "_Thermal", "_Streak" and
+ * "_StreakMax" alter what it draws. The vector code there and in Simulate depends on the exact
  * field layout of Particle and SpriteVertex.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -215,6 +218,69 @@
   Color Colour(float life) const { return glm::mix(StartColor, EndColor, life); }
 };
 
+// Float properties of the material that draw moving particles out into streaks.
+// Seconds of flight a particle's tail covers; unset or 0 draws no tails.
+constexpr const char* kStreak = "_Streak";
+// The longest tail in metres; unset leaves the length free.
+constexpr const char* kStreakMax = "_StreakMax";
+
+// What the material says about the particles' look, read once for a whole system and kept
+// in a local copy for the same reason as OverLife. Without a material nothing is altered.
+struct MaterialLook {
+  float Heat = 0.f;  // 0 to 1: how far the colours move towards HeatColour
+  simd::Float4 HeatColour = simd::Splat(1.f);
+  float Streak = 0.f;
+  float StreakMax = std::numeric_limits<float>::max();
+
+  explicit MaterialLook(const Material* material) {
+    if (!material) return;
+    Heat = std::clamp(material->GetFloat("_Thermal"), 0.f, 1.f);
+    HeatColour = simd::From(Vec3(material->GetColor("_Color")));
+    // Asked for first, since an unset float reads as the shader's default.
+    if (material->HasProperty(kStreak)) Streak = std::max(0.f, material->GetFloat(kStreak));
+    if (material->HasProperty(kStreakMax)) StreakMax = material->GetFloat(kStreakMax);
+  }
+
+  simd::Float4 Heated(simd::Float4 colour) const {
+    using namespace simd;
+    // No heat leaves the colour as it is (the mix would add zeros).
+    if (Heat == 0.f) return colour;
+    // Picks the mixed colour in the first three lanes and the unmixed one in the fourth, so heat
+    // leaves alpha and the fade-out alone.
+    const Int4 rgb = {-1, -1, -1, 0};
+    return Select(rgb, colour * Splat(1.f - Heat) + HeatColour * Splat(Heat), colour);
+  }
+};
+
+// A quad by its centre and half axes: the corners are Centre +- Right +- Up.
+struct Billboard {
+  simd::Float4 Centre, Right, Up;
+};
+
+// Lengthens the quad along the particle's flight as the camera sees it. The particle keeps its
+// angle, so a round dot in the texture becomes an ellipse of the same width, and a particle
+// that slows down goes back to its plain quad without a jump.
+void Stretch(Billboard& quad, const Particle& p, const MaterialLook& look, const Vec3& cameraRight, const Vec3& cameraUp) {
+  using namespace simd;
+  // Flight towards or away from the camera shows no length, so only the part across the view
+  // counts.
+  const float across = glm::dot(p.Velocity, cameraRight), rise = glm::dot(p.Velocity, cameraUp);
+  const float speed = std::sqrt(across * across + rise * rise);
+  // A young particle has a tail for the time it has lived only, or it would reach back past its
+  // birth place.
+  const float length = std::min(speed * std::min(look.Streak, p.Age), look.StreakMax);
+  // Also leaves before the division when the speed is 0 and there is no direction.
+  if (length <= 0.f) return;
+  const float x = across / speed, y = rise / speed;
+  const Float4 halfTail = (From(cameraRight) * Splat(x) + From(cameraUp) * Splat(y)) * Splat(length * 0.5f);
+  // How much of each half axis points along the flight, -1 to 1: at 0 degrees and a flight to the
+  // camera's right, Right takes the whole stretch and Up none.
+  quad.Right += halfTail * Splat(x * p.RotationCos + y * p.RotationSin);
+  quad.Up += halfTail * Splat(y * p.RotationCos - x * p.RotationSin);
+  // Back by half the tail: the dot's front stays where it was and all the added length trails.
+  quad.Centre -= halfTail;
+}
+
 }  // namespace
 
 float ParticleSystem::SizeAt(const Particle& p) const { return OverLife{StartSize, EndSize, StartColor, EndColor}.Size(OverLife::Of(p)); }
@@ -224,12 +290,7 @@
 
 void ParticleSystem::WriteBillboards(SpriteVertex* out, const Vec3& cameraRight, const Vec3& cameraUp) const {
   using namespace simd;
-  const Material* material = _material.get();
-  const float heat = material ? std::clamp(material->GetFloat("_Thermal"), 0.f, 1.f) : 0.f;
-  const Float4 heatColour = From(material ? Vec3(material->GetColor("_Color")) : Vec3(1.f));
-  // Picks the mixed colour in the first three lanes and the unmixed one in the fourth, so heat
-  // leaves alpha and the fade-out alone.
-  const Int4 rgb = {-1, -1, -1, 0};
+  const MaterialLook look(_material.get());
   const OverLife over{StartSize, EndSize, StartColor, EndColor};
   const Float4 startColour = From(StartColor), endColour = From(EndColor);
   const Float4 right = From(cameraRight), up = From(cameraUp);
@@ -242,15 +303,14 @@
     const float life = OverLife::Of(p);
     const float half = over.Size(life) * 0.5f;
     const Float4 s = Splat(p.RotationSin * half), c = Splat(p.RotationCos * half);
-    Float4 colour = startColour * Splat(1.f - life) + endColour * Splat(life);
-    // No heat leaves the colour as it is (the mix would add zeros).
-    if (heat != 0.f) colour = Select(rgb, colour * Splat(1.f - heat) + heatColour * Splat(heat), colour);
-    // The camera axes turned by the particle's angle and scaled to half its size. At 0 degrees r
-    // is right * half and u is up * half; at 90 degrees r is up * half and u is -right * half.
-    const Float4 r = right * c + up * s, u = up * c - right * s;
-    const Float4 centre = From(p.Position);
-    const Float4 left = centre - r, rightSide = centre + r;
-    const Float4 corners[4] = {left - u, left + u, rightSide + u, rightSide - u};
+    const Float4 colour = look.Heated(startColour * Splat(1.f - life) + endColour * Splat(life));
+    // The camera axes turned by the particle's angle and scaled to half its size. At 0 degrees
+    // quad.Right is right * half and quad.Up is up * half; at 90 degrees quad.Right is up * half
+    // and quad.Up is -right * half.
+    Billboard quad{From(p.Position), right * c + up * s, up * c - right * s};
+    if (look.Streak > 0.f) Stretch(quad, p, look, cameraRight, cameraUp);
+    const Float4 left = quad.Centre - quad.Right, rightSide = quad.Centre + quad.Right;
+    const Float4 corners[4] = {left - quad.Up, left + quad.Up, rightSide + quad.Up, rightSide - quad.Up};
     auto* v = reinterpret_cast<unsigned char*>(out);
     // Two triangles sharing the diagonal from corner 0 to corner 2.
     for (const int k : {0, 1, 2, 0, 2, 3}) {
@@ -296,8 +356,10 @@
   _rng = Random::Next() | 1u;
   Engine::Get().GetSubsystem<RenderSystem>().Register(this);
   // Fetched now because drawing code with const access sees only MaterialIfMade, which makes
-  // nothing.
-  if (!MaterialName.empty()) GetMaterial();
+  // nothing. The system's own material is made now only when it asks for streaks, which would
+  // otherwise not show until something else called GetMaterial; other systems keep the freedom
+  // to change Additive and MaterialFloats until then.
+  if (!MaterialName.empty() || MaterialFloats.contains(kStreak)) GetMaterial();
   if (PlayOnEnable) Play();
 }
 
@@ -313,8 +375,9 @@
   if (!_material && !MaterialName.empty() && Engine::Exists())
     _material = Engine::Get().GetSubsystem<MaterialLibrary>().Get(MaterialName);  // null: reported there
   if (!_material) {
-    // Reached without a name or when the named material can't be had. Additive and MaterialFloats
-    // are read only here, so changing them later does not alter a material already made.
+    // Reached without a name or when the named material can't be had. Additive and the values in
+    // MaterialFloats go into the material only here, so changing them later does not alter one
+    // already made; with "_Streak" among them that is from OnEnable on.
     _material = std::make_shared<Material>(Additive ? "Unlit" : "Transparent");
     for (const auto& [name, value] : MaterialFloats) _material->SetFloat(name, value);
   }
